A string value in a layout can hold only what stands between its single quotes, so a caption or hint cannot contain a line break. Let layout authors write ASCII characters by decimal code, 1 to 127, next to the quoted parts, as in 'one'#10'two'.

Value picks the kind of a value from its first character, and a string is recognised by an opening quote alone. It then takes the result of one QuotedString call as the whole text. Layouts are read one line at a time, so a quoted part can never contain a line feed, and nothing in the notation stands for one. A two-line caption therefore cannot be stored in a layout.

I prefer codes outside the quotes to backslash escapes inside them. An escape would change the meaning of any existing text that contains a backslash, whereas a "#" inside quotes stays an ordinary character here. QuotedString can also stay as it is: a loop around it joins quoted parts and codes until it meets a character that starts neither. Since the first character decides the kind, Value has to accept "#" there as well, so that a string may begin with a code.

For 'one'#10'two', the present code takes "one" as the text and leaves #10'two' unread, which the check for the end of the line should then refuse. With the loop, the text is "one", a line feed and "two". A value of #9'x' does not enter the string branch today and probably fails as a malformed integer; it will give a tab followed by "x". A doubled quote must keep its meaning, and it does, because QuotedString consumes it before the loop looks at the next character.

The layout header describes the text as UTF-8, so a single byte above 127 would not be a valid character; I limit codes to 127. Zero is refused too, because a NUL could cut the caption short in a C-style interface. A bare "#", #0, #128 and #-5 all raise the parser error through Fail, with the message "character code expected". Tests should pin down these refusals, a code at the start, in the middle and at the end of a string, and two adjacent codes such as #13#10. The header's description of strings mentions only single quotes and will need a matching line separately.

@@ -83,9 +83,9 @@
         // The first character alone picks the kind. True and False therefore arrive as Identifier
         // values, and whatever fits no other kind must parse as an integer.
         const char c = rest_.front();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             v.kind = LayoutValue::Kind::String;
-            v.text = QuotedString();
+            v.text = StringParts();
         } else if (c == '[') {
             v.kind = LayoutValue::Kind::Set;
             v.members = SetMembers();
@@ -100,6 +100,26 @@
     }
 
   private:
+    // Quoted parts and character codes with no blanks between them: 'one'#10'two'.
+    std::string StringParts() {
+        std::string text;
+        while (!rest_.empty()) {
+            if (rest_.front() == '\'') text += QuotedString();
+            else if (rest_.front() == '#') text.push_back(CharacterCode());
+            else break;
+        }
+        return text;
+    }
+    // Only ASCII without NUL: a single byte above 127 would not be valid UTF-8.
+    char CharacterCode() {
+        rest_.remove_prefix(1);
+        const char* first = rest_.data();
+        int code = 0;
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), code);
+        if (error != std::errc() || code < 1 || code > 127) Fail("character code expected");
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return static_cast<char>(code);
+    }
     std::string QuotedString() {
         rest_.remove_prefix(1);
         std::string text;
